When the memory budget test fails on a seed file, the message gives only the file and says that it crashed, touched too much memory or reserved too much. The file goes through properties, page count, thumbnail and fitted view in one child process, so nobody can tell which of the four is to blame. A failure should show figures for each of them taken alone, and so should the listing for a `KALDER_SEED_DIR` folder. The closing line also claims that all files stayed within their budgets even after failures; it should count those that did. The existing checks and budgets must stay as strict.

The test runs one child per file, and `openEveryWay` does four things in that child: it reads the properties, counts the pages, makes a thumbnail and loads a view fitted to 1024 by 768. The child then reports a single `peakKb` and a single `askedKb`. Both are peaks over the whole run, so by the time the parent compares them with `budgetKb`, the information about which step caused the peak is already lost. A crash has the same problem, because `exited` and `exitCode` describe the child and not the step.

That matters because the four steps can stress a reader differently. The properties step should need no pixels at all, while the fitted view decodes a page and scales it. Someone who gets a failure today has to take the function apart by hand before they know where to look. Most of the value of this test lies in pointing at a reader's mistake, so it should finish that job itself.

The obvious alternative is to replace the combined child with four separate ones and check each against the budget. I decide against it because it would weaken the test. In the present function `info`, `thumbnail` and `view` all live until the end, so the fitted view is weighed while the thumbnail is still held. Memory that one step leaves behind also counts against the next. Four separate children would each start fresh, and a file that is only too heavy in total would pass.

So the combined run stays the one that decides, and the separate runs only explain. When the combined child crashes or exceeds its budget, I take the file again, one way at a time, each in its own child, and append the figures to the failure message. A healthy file in an ordinary run still costs exactly one child. With `KALDER_SEED_DIR` set I always do the separate runs, because that mode exists to study files and its listing is where the figures are useful. It then costs five children per file, which is acceptable for a folder someone chose to examine.

To run a single way without writing the calls twice, I give the opening function an optional argument that selects one of the four, and leaving it out means all of them in the present order. The locals stay where they are, so the combined run keeps the same objects alive as before. I prefer an enum to matching on names, since a misspelled name would silently open nothing and report a harmless figure. The printed names sit in one small table next to the enum.

The separate children need the same address-space ceiling as the combined one, otherwise a runaway decode could behave differently in the two. The value 3072 is a bare literal in the call today. I make it a named constant so both calls share it.

Take a 10 KB file. Its budget is 256 * 1024 + 64 * 10, which is 262784 KB. Suppose the combined child peaks at 300000 KB resident. Today `EXPECT_LE` fails and prints the two numbers, the file and "touched too much memory", and nothing more. With the new lines the same check fails with the same words, followed by four indented lines giving resident and reserved KB for properties, page count, thumbnail and fitted view. If only the last of them is near 300000, the fitted view is the place to look.

The summary needs care too. It prints `files.size()` followed by "files decoded within their budgets" no matter what the expectations found, since `EXPECT_` checks do not stop the loop. With 200 files and one over budget it says 200 today. I count failed files as I go, so the same run says "199 of 200". The count uses the same conditions as the checks. Under the address sanitizer the budgets are skipped, so there only a crash counts as a failure.

Some outcomes need reading with care. If all four ways look fine alone but the combined run is over, the excess comes from the sum, and the breakdown says so by showing four modest lines. The same holds for a crash that depends on an earlier step. A child killed by a signal never writes its reserved figure, so `runInChild` leaves `askedKb` at -1. The breakdown therefore marks such a line as crashed, so that the odd number is not taken for a measurement.

The three existing checks keep their conditions and limits, and they remain the things to pin down. The crash check becomes `EXPECT_FALSE` on a named boolean that is the exact negation of the present condition, because the counter and the breakdown need the same answer. I add no expectation on the separate figures, since they are diagnostic and the combined limit already covers the file. The way to try the breakdown is to point `KALDER_SEED_DIR` at a small folder and check that each file is followed by its four lines.

@@ -1,6 +1,7 @@
 // Every seed and crasher file through the paths a browser and a viewer take (properties,
 // thumbnail, page count, fitted view), each file in a child process whose memory is weighed:
-// a small file may not make a reader reserve or touch much more than its own size.
+// a small file may not make a reader reserve or touch much more than its own size. A file that
+// fails is taken again one path at a time, so that the message shows which path is to blame.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +27,11 @@
 // Larger files are left to the readers' own tests; the fuzzers take no more either.
 constexpr std::uintmax_t kMaxFileSize = 256 * 1024;
 
-// KALDER_SEED_DIR names a folder to weigh instead, file by file (a fuzzer's findings).
+// The address space a child may take beyond the test's own.
+constexpr std::int64_t kCeilingMb = 3072;
+
+// KALDER_SEED_DIR names a folder to weigh instead, file by file and path by path (a fuzzer's
+// findings).
 const char* seedDirectory() { return std::getenv("KALDER_SEED_DIR"); }
 
 std::vector<fs::path> seedFiles() {
@@ -48,41 +54,82 @@
     return files;
 }
 
-void openEveryWay(const fs::path& file) {
+enum class Way { Properties, PageCount, Thumbnail, FittedView };
+
+constexpr struct {
+    Way way;
+    const char* name;
+} kWays[] = {{Way::Properties, "properties"},
+             {Way::PageCount, "page count"},
+             {Way::Thumbnail, "thumbnail"},
+             {Way::FittedView, "fitted view"}};
+
+// Opens the file in one way, or in every way in turn. What a way opened is kept to the end, so
+// that all of them together are weighed.
+void openWays(const fs::path& file, std::optional<Way> only = std::nullopt) {
+    const auto wanted = [only](Way way) { return !only || *only == way; };
     ImageInfo info;
-    ReadImageInfo(file, info, true);
-    (void)countImagePages(file);
+    if (wanted(Way::Properties)) ReadImageInfo(file, info, true);
+    if (wanted(Way::PageCount)) (void)countImagePages(file);
     ImageDocument thumbnail;
-    (void)thumbnail.MakeThumbnail(file, 120, 0xffffff, nullptr, true, true);
+    if (wanted(Way::Thumbnail))
+        (void)thumbnail.MakeThumbnail(file, 120, 0xffffff, nullptr, true, true);
     LoadOptions fitted;
     fitted.path = file;
     fitted.fitWidth = 1024;
     fitted.fitHeight = 768;
     ImageDocument view;
-    (void)view.loadAll(fitted, false);
+    if (wanted(Way::FittedView)) (void)view.loadAll(fitted, false);
+}
+
+// The figures of each way taken alone in a child of its own, a line each. Every line starts with
+// the newline, so the text can follow a message.
+std::string weighEachWay(const fs::path& file) {
+    std::string report;
+    for (const auto& entry : kWays) {
+        const test::ChildOutcome outcome = test::runInChild(kCeilingMb, [&file, &entry] {
+            openWays(file, entry.way);
+            return 0;
+        });
+        char line[128];
+        std::snprintf(line, sizeof line, "\n    %8lld KB resident %8lld KB reserved  %s%s",
+                      static_cast<long long>(outcome.peakKb),
+                      static_cast<long long>(outcome.askedKb), entry.name,
+                      outcome.exited && outcome.exitCode == 0 ? "" : " (crashed)");
+        report += line;
+    }
+    return report;
 }
 
 TEST(MemoryBudget, SmallFilesStaySmallOnEveryPath) {
     const std::vector<fs::path> files = seedFiles();
     if (files.empty()) GTEST_SKIP() << "no seed files";
+    std::size_t failedFiles = 0;
     for (const fs::path& file : files) {
         std::error_code ec;
         const std::int64_t sizeKb = static_cast<std::int64_t>(fs::file_size(file, ec) / 1024);
         const std::int64_t budgetKb = 256 * 1024 + 64 * sizeKb;
-        const test::ChildOutcome outcome = test::runInChild(3072, [&file] {
-            openEveryWay(file);
+        const test::ChildOutcome outcome = test::runInChild(kCeilingMb, [&file] {
+            openWays(file);
             return 0;
         });
-        EXPECT_TRUE(outcome.exited && outcome.exitCode == 0) << file << " crashed";
+        const bool crashed = !outcome.exited || outcome.exitCode != 0;
+        const bool overBudget = !test::kAddressSanitizer &&
+                                std::max(outcome.peakKb, outcome.askedKb) > budgetKb;
+        const bool failed = crashed || overBudget;
+        if (failed) ++failedFiles;
+        const std::string byWay = failed || seedDirectory() ? weighEachWay(file) : std::string();
+        EXPECT_FALSE(crashed) << file << " crashed" << byWay;
         if (seedDirectory())
-            std::printf("%8lld KB resident %8lld KB reserved  %s\n",
+            std::printf("%8lld KB resident %8lld KB reserved  %s%s\n",
                         static_cast<long long>(outcome.peakKb),
-                        static_cast<long long>(outcome.askedKb), file.c_str());
+                        static_cast<long long>(outcome.askedKb), file.c_str(), byWay.c_str());
         if (test::kAddressSanitizer) continue;
-        EXPECT_LE(outcome.peakKb, budgetKb) << file << " touched too much memory";
-        EXPECT_LE(outcome.askedKb, budgetKb) << file << " reserved too much memory";
+        EXPECT_LE(outcome.peakKb, budgetKb) << file << " touched too much memory" << byWay;
+        EXPECT_LE(outcome.askedKb, budgetKb) << file << " reserved too much memory" << byWay;
     }
-    std::printf("%zu files decoded within their budgets\n", files.size());
+    std::printf("%zu of %zu files decoded within their budgets\n", files.size() - failedFiles,
+                files.size());
 }
 
 }  // namespace
